The building management page tells the user nothing when something goes wrong. If a refresh fails, the icon makes its turn and the old data simply stays, so it looks as if the building is up to date. The same happens when the button is pressed while another synchronisation is running. If the user no longer has the building, the page shows an empty body without explanation. The page should say in Persian which of these has happened. A failed refresh must leave the current editor in place, and the message must go away once a refresh from this page succeeds.

The refresh handler starts the icon's turn and calls synchronize with a single callback, which rebuilds the page. Auth declares a second parameter, done, which receives a bool. It also documents that the first callback runs only on success. The page passes nothing for done, so it never learns that a synchronisation has failed. That missing argument is the cause of the silence.

For a failed request the present result is easy to trace. The user presses the button, turn_ is stopped, rewound and started, and synchronize is called. The request fails, the first callback is never run, and the body stays as it is. The icon finishes its turn just as it does after a success. An administrator who is about to rename floors or move regions then has every reason to believe that the data is fresh, although it may be old.

A second case looks the same from outside but has a different meaning. While one synchronisation runs, Auth answers a further call with done(false) at once and drops the success callback. Telling the user that this refresh has failed and that the connection should be checked would be wrong, because nothing has failed. The two cases therefore need different texts, and the bool alone does not separate them.

I can separate them by reading isSyncing before the call. If it returns true, the done(false) that follows is the refusal of a second run. If it returns false, a later done(false) is a real failure. The value has to be read beforehand and captured, because by the time done runs the state of Auth may already be different.

The third silent case is in rebuild. When findBuilding returns null, the present code skips makeTab and adds only the stretch, so the scroll area is blank. The existing comment describes this as intended, with the app bar and tabs still usable. Keeping those usable is right, because a refresh may bring the building back, but a blank area gives no hint of what has happened. A sentence in the editor's place does, and tabPage_ can stay null as it is now.

The refresh messages belong somewhere other than the body. The body is thrown away at every rebuild, and a failure should not cause a rebuild at all, since that would discard the scroll position for no gain. I put a label between the app bar and the holder of the body. It starts hidden, and a hidden widget takes no room in a box layout, so the page looks the same as today until there is something to say.

A dialog would be the other obvious way, as the page already works with the dialog stack. I decide against it because a failed refresh does not call for an answer, and a modal overlay would interrupt someone who only wants to keep working. A line under the app bar stays readable for as long as it is true. AccountClient probably reports some refusals through the user messages as well, which should be checked, but that does not tell the user that this particular page may be out of date.

The class declaration lives in the header, which I want to leave alone, so the page gets no new member for the label. Instead the label has an object name, and a small function looks it up among the page's direct children. Restricting the search to direct children means that a label inside an editor cannot be picked up by accident. The lookup happens only on a refresh, so its cost does not matter.

The texts are a similar question. The page is Persian in every language, and its other strings come from the shared text tables. New entries there would mean changing another file, so I keep the three sentences in this file, behind one enumeration and one function. That puts the wording in a single place, and moving it to the tables later is simple.

The order inside refresh matters. The old notice has to be cleared before synchronize is called, because the refusal can arrive while that call is still on the stack. If I cleared it afterwards, the busy message would be erased before anyone saw it. Clearing it at the start also means that a retry after a failure does not run under the old failure message.

Pressing the button twice is the most interesting sequence. The first press finds isSyncing false and starts a run. The second finds it true, gets done(false) immediately and shows the busy notice. Today the second press only restarts the turn. When the first run then succeeds, its own done(true) hides the notice, so no stale text remains. If the first run fails, its done(false) replaces the busy text with the failure text. This is why done also has to act on success.

If the running synchronisation was started elsewhere in the program, its completion does not reach this page's callbacks. The busy text therefore asks the user to try again after it has finished, and the next press clears the notice. Both callbacks keep the QPointer check, because an answer may come after the page has been left, and the label would then be gone along with the page.

The missing building can be followed with a value. Suppose the page holds id 7 and a successful synchronisation returns a user without building 7. Now the success callback rebuilds and leaves a blank body. With the new code the same rebuild adds a wrapped, centred sentence saying that the building was not found in the account and may have been deleted or access to it removed. The refresh itself has succeeded, so the notice under the app bar stays hidden.

Tests should pin down these outcomes. A failing synchronisation must show the notice without increasing builds(), and a following success must hide it. A press during a running synchronisation must show a text different from the failure text. An id that the user does not have must give a null tabPage() and a visible sentence, while the tab buttons still work. The turn of the icon is not touched, so any check on turning() should hold as before.

@@ -1,10 +1,12 @@
 /*
  * Shows the floor, region and item editors of one building behind three tabs, and replaces the
  * whole body whenever something changes. The page keeps only the building's id and the selected
- * tab. A tab press, a change reported by an editor, a finished synchronisation and a new window
+ * tab. A tab press, a change reported by an editor, a successful synchronisation and a new window
  * width all end in rebuild, which updates the title and tabs, drops the old body, looks the
- * building up again and has makeTab create the editor. openBuildingManager pushes the page on the
- * router, and back leaves it by replacing the stack.
+ * building up again and has makeTab create the editor, or says in its place that the building is
+ * gone. A refresh that fails, or that finds another synchronisation running, keeps the body and
+ * says so in a notice under the app bar. openBuildingManager pushes the page on the router, and
+ * back leaves it by replacing the stack.
  */
 #include "ui/pages/management/building_manager_page.h"
 
@@ -43,6 +45,29 @@
 using theme_metrics::m;
 constexpr int kRefreshIcon = 30;
 constexpr int kTabIcon = 24;
+
+// What can keep the page from showing the building as the server has it.
+enum class Trouble { Nothing, RefreshFailed, RefreshBusy, BuildingGone };
+
+// What the user is told about it; empty when there is no trouble. The page is Persian in every
+// language, so each text exists in Persian only.
+QString troubleText(Trouble trouble) {
+    switch (trouble) {
+    case Trouble::Nothing: break;
+    // The refresh failed, the data may be old: check the connection and try again.
+    case Trouble::RefreshFailed:
+        return QStringLiteral("تازه‌سازی انجام نشد و اطلاعات این صفحه ممکن است قدیمی باشد. "
+                              "اتصال خود را بررسی کنید و دوباره تلاش کنید.");
+    // A synchronisation is under way: try again after it has finished.
+    case Trouble::RefreshBusy:
+        return QStringLiteral("یک همگام‌سازی در حال انجام است. پس از پایان آن دوباره تلاش کنید.");
+    // The building was not found in the account: it may be deleted, or the access to it removed.
+    case Trouble::BuildingGone:
+        return QStringLiteral("این ساختمان در حساب شما پیدا نشد. "
+                              "ممکن است حذف شده باشد یا دسترسی شما به آن برداشته شده باشد.");
+    }
+    return {};
+}
 
 // The tab numbers are shared with tabIcon and makeTab: 1 is regions, 2 is items and the default is
 // floors. A new or moved tab has to be changed in all three.
@@ -97,6 +122,30 @@
     }
     return QIcon(pm);
 }
+
+// The object name of the notice under the app bar, by which showNotice finds it.
+QString noticeName() { return QStringLiteral("managerNotice"); }
+
+// A centred label that tells the trouble, wrapped to the width it is given.
+QLabel* troubleLabel(Trouble trouble, const QString& name, const QColor& colour, QWidget* parent) {
+    auto* label = page::plainLabel(troubleText(trouble), parent,
+                                   {.points = m.bodyPt,
+                                    .color = colour,
+                                    .align = Qt::AlignCenter,
+                                    .wrap = true,
+                                    .margins = QMargins(m.gap, m.gap, m.gap, m.gap)});
+    label->setObjectName(name);
+    return label;
+}
+
+// Tells the trouble in the notice of the manager page given, or hides the notice when there is
+// none. Only direct children are searched, so nothing inside an editor is taken for the notice.
+void showNotice(const QWidget* manager, Trouble trouble) {
+    auto* notice = manager->findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly);
+    if (!notice) return;
+    notice->setText(troubleText(trouble));
+    notice->setVisible(trouble != Trouble::Nothing);
+}
 }  // namespace
 
 QString BuildingManagerPage::routeName() { return QStringLiteral("/buildingManager"); }
@@ -138,6 +187,12 @@
     row->addWidget(refresh_);
     row->addSpacing(m.gap);
     root->addWidget(bar);
+
+    // The notice stands outside the body, so a rebuild leaves it alone. While hidden it takes no
+    // room.
+    QLabel* notice = troubleLabel(Trouble::Nothing, noticeName(), t.accent, this);
+    notice->hide();
+    root->addWidget(notice);
 
     // The holder keeps the body's place between the app bar and the tabs, so rebuild can swap the
     // body without touching the outer column.
@@ -222,11 +277,15 @@
     auto* inner = new QWidget(scroll);
     inner->setObjectName(QStringLiteral("managerBodyInner"));
     auto* col = page::column(inner, 0, QMargins(m.gap, m.gap, m.gap, m.gap));
-    // If the user no longer has the building, the body stays empty, and the app bar and tabs
-    // remain usable.
+    // If the user no longer has the building, the body says so in the editor's place and tabPage_
+    // stays null. The app bar and tabs remain usable, so a refresh can still bring the building
+    // back.
     if (Building* b = management::findBuilding(*ctx_.engine.auth, id_)) {
         tabPage_ = makeTab(*b, inner);
         col->addWidget(tabPage_, 0, Qt::AlignHCenter | Qt::AlignTop);
+    } else {
+        const QColor colour = page::theme(ctx_).textColor;
+        col->addWidget(troubleLabel(Trouble::BuildingGone, QStringLiteral("managerMissing"), colour, inner));
     }
     col->addStretch(1);
     // The inner widget is handed over only after it has its layout, as QScrollArea requires.
@@ -265,13 +324,28 @@
     turn_.stop();
     turn_.setCurrentTime(0);
     turn_.start();
-    // The answer may come after the page has been left, so the callback checks that the page still
+    // While another synchronisation runs, a new one is refused with the same done(false) as a
+    // failure. Asking beforehand tells the two apart.
+    const bool busy = ctx_.engine.auth->isSyncing();
+    // The old notice goes before the call, because a refusal is answered during the call itself.
+    showNotice(this, Trouble::Nothing);
+    // The answer may come after the page has been left, so the callbacks check that the page still
     // exists.
     QPointer<BuildingManagerPage> self(this);
-    ctx_.engine.auth->synchronize([self] {
-        // The refreshed building of the same id, when the user still has it.
-        if (self) self->rebuild();
-    });
+    ctx_.engine.auth->synchronize(
+        [self] {
+            // The refreshed building of the same id, when the user still has it.
+            if (self) self->rebuild();
+        },
+        [self, busy](bool ok) {
+            if (!self) return;
+            // A second press during this synchronisation has put up the busy notice, so a success
+            // has to hide it and a failure has to replace it.
+            if (ok)
+                showNotice(self.data(), Trouble::Nothing);
+            else
+                showNotice(self.data(), busy ? Trouble::RefreshBusy : Trouble::RefreshFailed);
+        });
 }
 
 // Only a new window width calls for a rebuild, because the editors are built for a given width. A
